Finding a table of the module's definition by name, and then a column within it, compares the wanted name with one entry after another. The cost therefore grows with the number of tables and with the position of the column. The application server goes through these lookups for its packet fields, widths and statements, although the definition does not change once it is built. Make the cost of both lookups independent of the position of the entry. Results, references and exception texts must stay as they are, and a column lookup must still work on a table that a caller has put together itself.

Both lookups are plain scans. table() walks tables() and compares t.name with the wanted name until one matches, and Table::column does the same over its columns. An entry near the end costs a comparison with everything before it, and a name that does not exist costs a comparison with every entry before the exception is thrown. PacketLayouts.cpp chains the two calls for a field, SoliSupriModule.cpp looks up a column to read its width, and TableStatements.cpp calls column() for each name that it puts into a statement. These are probably the lookups that run most often, and some of them probably run per request.

The scans repeat work whose answer cannot change. The definition is held as a const list that is built once, so the address of each table and each column is fixed from then on. I can therefore build an index by name a single time and let both lookups read from it. The index holds pointers into that same list, so a caller still gets a reference to the very object that the scan would have found.

The obvious home for a column index would be a member of Table, but that changes a type which other files build and use, and a public columns list could then drift away from its index. I keep everything local to this source file instead. NameIndex has one hash from table name to table, and one from table address to a hash of that table's columns. Keying by address rather than by table name matters: a caller can create a different Table with the same name and other columns, and it must not be answered from the module's definition.

That leads to the main edge case. column() is a public member and works today on any Table, including a copy. A copy has a different address, so constFind(this) does not find it, and the existing loop then runs over the copy's own columns. The returned reference still points into the object that was asked. Such a table gains nothing, so it remains to be checked whether table_ in TableStatements.cpp is a reference or a copy.

Two examples show the difference. For table("NOSUCHTABLE"), the present loop compares the text with the name of every table and then throws "The module's database has no table NOSUCHTABLE." With the index, one hash lookup yields a null pointer and the same throw follows. For a caller's own table with columns A, B and C, column("C") makes three comparisons today. It still makes three afterwards, preceded by one failed lookup by address, and returns the same third column.

Building the index follows the pattern that is already used for one-time data, a const static inside a function. Its initialisation is safe with several threads, and afterwards the hashes are only read through const calls. indexNames takes the result of tables(), so the list is complete before any address is taken from it. The first lookup pays for the whole index, and the index stays in memory until the program ends. For a table of two or three columns, hashing is hardly better than scanning, but I prefer one rule for the defined tables to a size threshold that would need its own justification.

One difference lies in duplicate names. The scan returns the first match, while insert keeps the last one. Two tables of one name, or two columns of one name in a table, could not be created in a database anyway, so I expect no duplicates in the definition. Matching stays case-sensitive, since QHash compares QString keys with the same equality as the loops do.

A test should walk tables() and check that table(t.name) returns the address of t, and that t.column(c.name) returns the address of c for each column. That pins down the identity of the references and would also expose a duplicate name. A second case should copy a table, append a column to the copy, and check that the copy finds it while the original still throws. The existing expectations for NOSUCHTABLE and NOSUCHCOLUMN cover the failures and should hold unchanged.

@@ -7,6 +7,8 @@
  * after the tables it references.
  */
 #include "db/Tables.h"
+
+#include <QHash>
 
 #include "host/data/Exceptions.h"
 
@@ -210,6 +212,33 @@
   return t;
 }
 
+// Finds the defined tables and their columns by name without a scan. The pointers lead into the
+// list that tables() keeps. Columns are filed under the address of their table and not its name,
+// so a copy, or another table of the same name, is never answered from here.
+struct NameIndex {
+  QHash<QString, const Table*> tables;
+  QHash<const Table*, QHash<QString, const Column*>> columns;
+};
+
+NameIndex indexNames(const QList<Table>& defined) {
+  NameIndex index;
+  index.tables.reserve(defined.size());
+  index.columns.reserve(defined.size());
+  for (const Table& t : defined) {
+    index.tables.insert(t.name, &t);
+    QHash<QString, const Column*>& columns = index.columns[&t];
+    columns.reserve(t.columns.size());
+    for (const Column& c : t.columns) columns.insert(c.name, &c);
+  }
+  return index;
+}
+
+// Built on the first lookup and only read after that, like the list itself.
+const NameIndex& nameIndex() {
+  static const NameIndex all = indexNames(tables());
+  return all;
+}
+
 // Keeps the list's order, which matters for keys and indexes: {"A", "B"} gives "A, B".
 QString joined(const QStringList& names) {
   return names.join(QStringLiteral(", "));
@@ -233,8 +262,15 @@
 // The comparison is case-sensitive. The reference points into this table's own column list and
 // lasts only as long as that table.
 const Column& Table::column(const QString& columnName) const {
-  for (const Column& c : columns)
-    if (c.name == columnName) return c;
+  const auto& indexed = nameIndex().columns;
+  const auto own = indexed.constFind(this);
+  if (own != indexed.constEnd()) {
+    if (const Column* found = own->value(columnName)) return *found;
+  } else {
+    // A table outside the module's list, such as a copy, has no index.
+    for (const Column& c : columns)
+      if (c.name == columnName) return c;
+  }
   throw Exception(QStringLiteral("The table %1 has no column %2.").arg(name, columnName));
 }
 
@@ -247,8 +283,7 @@
 }
 
 const Table& table(const QString& name) {
-  for (const Table& t : tables())
-    if (t.name == name) return t;
+  if (const Table* found = nameIndex().tables.value(name)) return *found;
   throw Exception(QStringLiteral("The module's database has no table %1.").arg(name));
 }
 
